The simulated board keeps separate drop and corrupt rates for frames to the host and frames from the host, but `--sim-faults` can only set both directions together. A person cannot try a link that loses only the board's answers. Accept `drop-to-host`, `drop-from-host`, `corrupt-to-host` and `corrupt-from-host` beside the present names, which keep their meaning. Refuse a spec in which two names set the same rate, saying which two clash. Mention the new names in the refusal sentence. Report a misspelt name as an unknown fault even when its value is bad too.

ParseFaultSpec recognises three names through an if chain. For `drop` it assigns one ppm value to both `dropToHostPpm` and `dropFromHostPpm`, for `corrupt` it does the same with the two corrupt fields, and for `nak` it sets `nakFromHostPpm`. Any other name falls into the last branch and is refused as an unknown fault.

SimFaults itself has no such coupling, because it holds one field per direction and the board counts each direction on its own. Tests can therefore build a link that is bad one way only, while a person at a command line cannot. That is a real limit, since losing the host's frames and losing the board's answers exercise different recovery paths: in the first case the command never arrives, in the second it has already been carried out.

The names need to be guessable from what exists. I use the fault name followed by `-to-host` or `-from-host`, which mirrors the field names, so `drop-to-host` sets `dropToHostPpm`. The plain `drop` and `corrupt` keep setting both directions. `nak` stays alone, because it has only a from-host rate and a direction suffix on it would say nothing.

Four more branches in the if chain would be the smallest change, but the duplicate check is what makes that unattractive. Today `seen` holds the names as text and compares them as text. With direction names, `drop=5,drop-to-host=1` contains two different names that both write `dropToHostPpm`, and a text comparison lets it through. The result would then depend on the order of the items, although the options are meant to be given in any order.

So the parser has to know which rates a name sets before it sets them. I describe each name as a row in a constexpr table, `kFaultKnobs`, which pairs the name with up to two pointers to SimFaults members. The lookup, the clash check and the assignment then all read the same row, and a name cannot be accepted in one place and forgotten in another. The second pointer is null for names that set a single rate.

There is another reading of `drop=5,drop-to-host=1`, in which the specific name overrides the general one. I reject it. The existing comment on `seen` says that guessing which rate was meant is not the parser's business, and the same argument holds here. A person who wants two different rates can write `drop-from-host=5,drop-to-host=1`, which is just as short to explain and leaves no doubt. Refusing now also leaves room to define an override later, whereas the reverse step would break specs that people already use.

The clash check compares rates and has to skip null pointers, because a null entry is only an empty place in the row. Without that condition `nak` and `drop-to-host` would both contain a null second rate and would count as clashing. `SetSameRate` therefore requires a non-null rate from the first row that also occurs in the second. The list of earlier names never holds two that overlap, so if the very same name comes again, the earlier entry found is that same row. I keep the present "is given twice" wording for that case and use a different sentence, naming both names, for an overlap.

Some values make the difference concrete. With `drop-to-host=5`, the present lines read 5 percent, compute 50000 ppm and then refuse the item with "unknown fault 'drop-to-host'". Under the new lines the row is found, `dropToHostPpm` becomes 50000, and `dropFromHostPpm` keeps whatever value `faults` had on entry, because `result` starts as a copy of it. With `drop=5` both fields become 50000, before and after.

For `drop=5,drop-to-host=1` the present lines also end in the unknown fault message. The new lines find that `drop` already covers the to-host rate and refuse with "'drop-to-host' sets a rate that 'drop' already sets". The order does not matter for the refusal: `drop-to-host=1,drop=5` fails as well, with the two names exchanged in the sentence. In both orders `faults` is untouched, because it is only assigned from `result` after the loop.

The lookup has to come before the clash check, which moves the unknown-name refusal ahead of the percentage check. This changes one message. Today `bogus=x` is refused with "'bogus=x' is not a percentage", which sends the person to the value when the name is wrong as well. Afterwards it says "unknown fault 'bogus'". I think that is the better answer, and longer names make misspellings more likely, so I take this deliberately. The outcome is still false in both cases. A known name with a bad value, such as `drop=x`, still reaches the percentage message.

The refusal sentence starts with a summary of what the option takes, and it is where a person learns the names, so it has to mention the four new ones. I leave its opening as it is, up to the range 0 to 100, and add the one-direction names inside the parentheses. The text after the colon is still the particular reason.

No signature changes, so the graphical program, the command-line tool, the Python module and the stand-in, which all pass their text to ParseFaultSpec, get the new names without any work of their own. The comment on the declaration describes only the three short names. What it says of them stays true, but it should be extended separately, and any help text that lists the names probably needs the same.

Tests should pin each direction name by checking that its field changes and that the opposite field keeps a nonzero starting value. They should check that `drop-from-host=5,drop-to-host=1` gives 50000 and 10000 ppm, and that `nak=1,drop-to-host=1` is accepted, which guards the null entry. On the refusing side I want `drop=5,drop-to-host=1` in both orders with `faults` unchanged, `nak-to-host=1` as an unknown fault, and `bogus=x` reported by its name.

@@ -4,11 +4,14 @@
  * refused. Latency and fault rates share ParseDecimal, which takes only an unsigned fixed-point
  * number filling the whole text. Percentages become parts per million and milliseconds become
  * microseconds. ParseFaultSpec works on a copy, so a spec that fails partway leaves `faults` as it
- * was.
+ * was. The fault names it knows are the rows of kFaultKnobs: "drop" and "corrupt" set both
+ * directions, "drop-to-host" and its like set one, and a spec with two names that set the same rate
+ * is refused.
  */
 #include "sim/SimKnobs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -24,6 +27,25 @@
 constexpr unsigned kChipAddressLowest = 0x58;
 constexpr unsigned kChipAddressHighest = 0x5B;
 
+using PpmRate = std::uint32_t SimFaults::*;
+
+// A name --sim-faults takes, and the rates it sets; a name that sets only one leaves the second null.
+struct FaultKnob {
+  std::string_view name;
+  std::array<PpmRate, 2> rates;
+};
+
+constexpr FaultKnob kFaultKnobs[] = {
+    {"drop", {&SimFaults::dropToHostPpm, &SimFaults::dropFromHostPpm}},
+    {"drop-to-host", {&SimFaults::dropToHostPpm, nullptr}},
+    {"drop-from-host", {&SimFaults::dropFromHostPpm, nullptr}},
+    {"corrupt", {&SimFaults::corruptToHostPpm, &SimFaults::corruptFromHostPpm}},
+    {"corrupt-to-host", {&SimFaults::corruptToHostPpm, nullptr}},
+    {"corrupt-from-host", {&SimFaults::corruptFromHostPpm, nullptr}},
+    // The board's NAKs answer the host's frames, so there is no other direction to name.
+    {"nak", {&SimFaults::nakFromHostPpm, nullptr}},
+};
+
 std::optional<double> ParseDecimal(std::string_view text) {
   // from_chars takes no sign and no blanks: "-1", "+1" and " 1" are refused.
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
@@ -34,6 +56,22 @@
   // leading '.' is allowed, so ".5" gives 0.5.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The row of kFaultKnobs with this name, or null.
+const FaultKnob* FindFaultKnob(std::string_view name) {
+  const auto* const last = std::end(kFaultKnobs);
+  const auto* const knob =
+      std::find_if(std::begin(kFaultKnobs), last, [&](const FaultKnob& k) { return k.name == name; });
+  return knob == last ? nullptr : knob;
+}
+
+// Whether some rate is set by both, as dropToHostPpm is by "drop" and "drop-to-host".
+bool SetSameRate(const FaultKnob& a, const FaultKnob& b) {
+  return std::any_of(a.rates.begin(), a.rates.end(), [&](PpmRate rate) {
+    // Null is an empty place, not a rate that two names could share.
+    return rate != nullptr && std::find(b.rates.begin(), b.rates.end(), rate) != b.rates.end();
+  });
 }
 
 }  // namespace
@@ -49,11 +87,13 @@
   // Copied so that "drop=5,bogus=1" fails without having set the drop rate.
   SimFaults result = faults;
   const auto fail = [&](const std::string& what) {
-    error = "--sim-faults takes drop=P,corrupt=P,nak=P (P: percent of frames, 0 to 100): " + what;
+    error = "--sim-faults takes drop=P,corrupt=P,nak=P (P: percent of frames, 0 to 100; for one direction "
+            "drop-to-host, drop-from-host, corrupt-to-host, corrupt-from-host): " + what;
     return false;
   };
   if (spec.empty()) return fail("nothing given");
-  std::vector<std::string_view> seen;  // a fault named twice: which rate was meant is not for us to guess
+  // The names given so far. A rate set twice is refused: which value was meant is not for us to guess.
+  std::vector<const FaultKnob*> seen;
   while (!spec.empty()) {
     const std::size_t comma = spec.find(',');
     const std::string_view item = spec.substr(0, comma);
@@ -64,22 +104,24 @@
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) return fail("'" + std::string(item) + "' has no '='");
     const std::string_view name = item.substr(0, equals);
-    if (std::find(seen.begin(), seen.end(), name) != seen.end())
-      return fail("'" + std::string(name) + "' is given twice");
-    seen.push_back(name);
+    // Looked up before the value is read, so a misspelt name is reported as one whatever its value.
+    const FaultKnob* const knob = FindFaultKnob(name);
+    if (knob == nullptr) return fail("unknown fault '" + std::string(name) + "'");
+    const auto earlier = std::find_if(seen.begin(), seen.end(),
+                                      [&](const FaultKnob* other) { return SetSameRate(*other, *knob); });
+    if (earlier != seen.end()) {
+      if (*earlier == knob) return fail("'" + std::string(name) + "' is given twice");
+      return fail("'" + std::string(name) + "' sets a rate that '" + std::string((*earlier)->name) +
+                  "' already sets");
+    }
+    seen.push_back(knob);
     const auto percent = ParseDecimal(item.substr(equals + 1));
     if (!percent || *percent > 100.0) return fail("'" + std::string(item) + "' is not a percentage");
     // "0.25" gives 0.25 * 10000 = 2500 ppm; the largest, "100", gives 1,000,000.
     const auto ppm = static_cast<std::uint32_t>(std::lround(*percent * kPpmPerPercent));
-    if (name == "drop") {
-      // Drop and corrupt set both directions at once; nak sets only the host's frames.
-      result.dropToHostPpm = result.dropFromHostPpm = ppm;
-    } else if (name == "corrupt") {
-      result.corruptToHostPpm = result.corruptFromHostPpm = ppm;
-    } else if (name == "nak") {
-      result.nakFromHostPpm = ppm;
-    } else {
-      return fail("unknown fault '" + std::string(name) + "'");
+    // A direction that no name covers keeps the rate it came with.
+    for (const PpmRate rate : knob->rates) {
+      if (rate != nullptr) result.*rate = ppm;
     }
   }
   faults = result;
